The stock view tests run a query only by calling `listStock()` directly. `StockViewWindow` also accepts the Enter key of its search box through `onStockSearchKeyPressed`, and that path has no coverage here, so a break in it would go unnoticed. Please cover it. Enter should be reported as used and fill the grid as the direct query does, for products and raw materials, with and without a search text and past 24 rows. Keys such as F10 should be declined and leave the grid alone. A row listed by Enter should open for editing and be listed again afterwards.

The `list()` helper in the fixture chooses a kind in the combo box, calls `onStockKindChosen()`, sets the text of the search box and then calls `listStock()`. That last call is a shortcut. `StockViewWindow` also declares `onStockSearchKeyPressed(int keyCode)`, which runs the query when the code is 13 and returns true when the key was used. A test that goes through `list()` never reaches this handler.

The handler makes two promises, and each can break separately. Its return value tells the caller whether the key was consumed, and its side effect is the query. A handler that lists but returns false would let the search box process the key as well. A handler that returns true without listing would make Enter do nothing. A handler that ignores the code and always lists would run a query on every keystroke. I want checks that tell these three failures apart.

The simplest way in is the fixture. The steps before the query are the same for both ways of asking, so I move them into `prepareSearch()`. `list()` then becomes `prepareSearch()` followed by `listStock()`, which is the same sequence of calls as today, with the same default for the search text. Existing tests that call `list()` therefore need no change. A second helper, `listByEnter()`, runs the same preparation and then expects `onStockSearchKeyPressed(platform::keyEnter)` to return true.

I considered giving `list()` a third argument that selects the way of asking. A flag at the end of a call reads poorly, and a caller who wants Enter without a search text would have to pass an empty string just to reach it. Changing `list()` itself to use Enter would be worse, because the direct query would then lose its coverage. Two named helpers over one shared preparation keep both paths visible at the call site.

I call the handler directly instead of sending a `QKeyEvent` to the line edit. The handler is public and its contract is stated in terms of a key code, so the checks can rest on that contract. Whether the line edit is connected to the handler is a separate question about the wiring. The connection probably goes through `platform::onKeyPressed`, which reports Enter as 13, but these tests do not claim to prove it.

The first new test compares complete grids. For a given kind and search text it lists directly, takes every cell of every row including the header, lists again by Enter and compares the two results. `prepareSearch()` calls `onStockKindChosen()` in between, and that leaves the grid empty, so the second result cannot be a leftover of the first. If Enter did nothing, the comparison would fail on row 1.

Comparing two grids has one weakness: two equally wrong grids would pass. I therefore also state one row per kind outright. Take the two products of that test and the search text 黑, which only the second product carries, as its colour. After Enter, row 1 must read 成品, P-41, 黑, 皮鞋, 41, 6, 3, 90, 2. For raw materials the text 铜 must leave 铜丝 in row 1 with record number 2.

The second new test is about which text Enter uses. Its joined keys are "ABCd40", "ABCd41" and "abcd42". With "BC" in the box, column 8 over three rows reads "1,2,". The test then changes only the text to "cd" and presses Enter without choosing the kind again. The search is case-sensitive, so "cd" occurs in the third key alone and the column must read "3,,". The two trailing commas show that the second hit of the former list is gone. Emptying the box and pressing Enter must bring back "1,2,3".

The third new test covers keys other than Enter. I use `platform::keyF10`, `Qt::Key_A` and `Qt::Key_Down`: a function key, an ordinary character and a navigation key. On a grid that has only been laid out, each must return false and leave both rows blank, so column 8 over two rows stays ",". This check catches a handler that lists on any key.

An empty grid alone would not show that a declined key also leaves an existing list in place. So the same test lists two products, sets the search text to "41" and sends F10. The column must still read "1,2". Enter then gives "2,", which proves that the waiting text would have changed the list if F10 had run the query.

The growth test already has thirty raw materials, so I add the Enter path there instead of building that data again. Listing everything by Enter must give 31 rows with record number 30 in row 30, and searching for "料3" must return to 25 rows showing 料3 and 料30. These are the same expectations as for the direct query. I keep the kind selection in both steps, because the row count after a repeated query without it is not something I want to assume.

`ChoosingAKindOnlyLaysTheGridOut` has a gap that matters here. It stores a product but no raw material, so the empty cell in row 1 proves that the product has gone, but it cannot prove that a material was held back. Under the present lines, a view that queried as soon as the kind was chosen would still show an empty cell. With 钢丝 stored, such a view would show that name and fail the check. Pressing Enter afterwards must then make 钢丝 appear in row 1, so the test shows both the waiting state and what ends it.

The last new test follows a row listed by Enter into the edit window. With the search text "41", grid row 1 shows record 2, so row number and record number differ. The edit must show the quantity 5 of that record, and `stockEditRecordNo` must be 2. After the cost price is changed to 75, record 2 must hold 75 and record 1 must still hold 80. A mix-up between grid row and record number would fail here. The view rebuilds its list when the edit closes, so columns 7 and 8 over two rows must read "75," and "2,".

The other adjustments are small. I include `platform/Windows.h` directly because the file now uses `keyEnter` and `keyF10` from it, although `WindowSeam.h` already brings it in. The comment at the top of the file mentions the Enter key, and the explanation of the order of steps moves to `prepareSearch()`, where those steps now are. Only test code changes, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The stock view and the stock edit it opens: listing by a text in the joined
-// key, the row growth past 24, the password gate, edit and delete, and the
-// protection against opening a record the list no longer shows.
+// key, also by the Enter key of the search box, the row growth past 24, the
+// password gate, edit and delete, and the protection against opening a record the
+// list no longer shows.
 
 #include "stock/StockViewWindow.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Password.h"
 #include "platform/WindowRegistry.h"
 #include "platform/WindowSeam.h"
+#include "platform/Windows.h"
 #include "stock/StockActions.h"
 #include "stock/StockEditWindow.h"
 
@@ -62,15 +64,34 @@
     platform::ItemGridControl& grid() {
         return *window->findChild<platform::ItemGridControl*>(QStringLiteral("订单高级表格"));
     }
-    // The order matters: choosing the kind lays the grid out and leaves it empty, and only
-    // listStock() fills it, using the text set just before. Without a search argument the box is
-    // emptied, so a text from an earlier call does not linger.
-    void list(const char* kind, const QString& search = {}) {
+    QLineEdit& searchBox() {
+        return *window->findChild<QLineEdit*>(QStringLiteral("内容编辑框"));
+    }
+    // The steps before a query. The order matters: choosing the kind lays the grid out and leaves
+    // it empty, and only the query that follows fills it, using the text set here. Without a
+    // search argument the box is emptied, so a text from an earlier call does not linger.
+    void prepareSearch(const char* kind, const QString& search = {}) {
         auto* combo = window->findChild<QComboBox*>(QStringLiteral("分类组合框"));
         combo->setCurrentIndex(combo->findText(QString::fromUtf8(kind)));
         window->onStockKindChosen();
-        window->findChild<QLineEdit*>(QStringLiteral("内容编辑框"))->setText(search);
+        searchBox().setText(search);
+    }
+    void list(const char* kind, const QString& search = {}) {
+        prepareSearch(kind, search);
         window->listStock();
+    }
+    // Lists by the Enter key of the search box, which must report the key as used.
+    void listByEnter(const char* kind, const QString& search = {}) {
+        prepareSearch(kind, search);
+        EXPECT_TRUE(window->onStockSearchKeyPressed(platform::keyEnter));
+    }
+    // The cells of every row, the header included.
+    QList<QStringList> allCells() {
+        QList<QStringList> rows;
+        for (int row = 0; row < grid().gridRowCount(); ++row) {
+            rows << rowCells(row);
+        }
+        return rows;
     }
     QStringList rowCells(int row) {
         QStringList cells;
@@ -142,6 +163,67 @@
     EXPECT_EQ(column(8, 3), QStringLiteral("1,2,3"));
 }
 
+TEST_F(StockViewWindowTest, EnterFillsTheGridAsTheQueryDoes) {
+    givenProduct({"红", "皮鞋", "40", 6, "箱", 12.5, "P-40", "120", "80"});
+    givenProduct({"黑", "皮鞋", "41", 6, "箱", 3, "P-41", "130", "90"});
+    givenMaterial({"钢丝", "1mm", "黑", "卷", 7});
+    givenMaterial({"铜丝", "2mm", "黑", "卷", 9});
+    open();
+    // The grid is emptied between the two listings, so the second cannot be a leftover of the
+    // first.
+    const auto expectSameGrid = [this](const char* kind, const QString& search) {
+        list(kind, search);
+        const QList<QStringList> byQuery = allCells();
+        listByEnter(kind, search);
+        EXPECT_EQ(allCells(), byQuery) << kind;
+    };
+    expectSameGrid("成品", QString());
+    expectSameGrid("成品", QStringLiteral("黑"));
+    // One row of each kind is spelled out, as two equally wrong grids would pass the comparison.
+    EXPECT_EQ(rowCells(1),
+              (QStringList{"成品", "P-41", "黑", "皮鞋", "41", "6", "3", "90", "2"}));
+    expectSameGrid("原料", QString());
+    expectSameGrid("原料", QStringLiteral("铜"));
+    EXPECT_EQ(rowCells(1), (QStringList{"原料", "铜丝", "2mm", "黑", "卷", "9", "2"}));
+}
+
+TEST_F(StockViewWindowTest, EnterSearchesForTheTextNowInTheBox) {
+    // The joined keys are "ABCd40", "ABCd41" and "abcd42".
+    givenProduct({"AB", "Cd", "40"});
+    givenProduct({"A", "BCd", "41"});
+    givenProduct({"ab", "cd", "42"});
+    open();
+    listByEnter("成品", QStringLiteral("BC"));
+    EXPECT_EQ(column(8, 3), QStringLiteral("1,2,"));
+    // Only the text changes from here on; the kind is not chosen again. The single hit replaces
+    // both earlier ones.
+    searchBox().setText(QStringLiteral("cd"));
+    EXPECT_TRUE(window->onStockSearchKeyPressed(platform::keyEnter));
+    EXPECT_EQ(column(8, 3), QStringLiteral("3,,"));
+    searchBox().clear();
+    EXPECT_TRUE(window->onStockSearchKeyPressed(platform::keyEnter));
+    EXPECT_EQ(column(8, 3), QStringLiteral("1,2,3"));
+}
+
+TEST_F(StockViewWindowTest, OtherKeysInTheSearchBoxLeaveTheGridAsItIs) {
+    givenProduct({"红", "皮鞋", "40"});
+    givenProduct({"红", "皮鞋", "41"});
+    open();
+    prepareSearch("成品");
+    for (const int key : {platform::keyF10, int(Qt::Key_A), int(Qt::Key_Down)}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(window->onStockSearchKeyPressed(key));
+        EXPECT_EQ(column(8, 2), QStringLiteral(","));
+    }
+    // A list already shown stays too, although the waiting text would shorten it.
+    list("成品");
+    searchBox().setText(QStringLiteral("41"));
+    EXPECT_FALSE(window->onStockSearchKeyPressed(platform::keyF10));
+    EXPECT_EQ(column(8, 2), QStringLiteral("1,2"));
+    EXPECT_TRUE(window->onStockSearchKeyPressed(platform::keyEnter));
+    EXPECT_EQ(column(8, 2), QStringLiteral("2,"));
+}
+
 TEST_F(StockViewWindowTest, TheListGrowsPastTwentyFourRowsAndShrinksOnTheNextQuery) {
     for (int i = 1; i <= 30; ++i) {
         givenMaterial({QStringLiteral("料%1").arg(i), QStringLiteral("S"), QString()});
@@ -157,9 +239,18 @@
     // "料3" is found at the start of 料3 and 料30 but not in 料13 or 料23, where another digit follows
     // 料. Two hits bring the grid back to its 25 rows, with none of the earlier 30 left in row 3.
     EXPECT_EQ(column(1, 3), QStringLiteral("料3,料30,"));
+    // The same growing and shrinking when Enter runs the query.
+    listByEnter("原料");
+    EXPECT_EQ(grid().gridRowCount(), 31);
+    EXPECT_EQ(grid().gridGetCell(30, 6), QStringLiteral("30"));
+    listByEnter("原料", QStringLiteral("料3"));
+    EXPECT_EQ(grid().gridRowCount(), 25);
+    EXPECT_EQ(column(6, 3), QStringLiteral("3,30,"));
 }
 
 TEST_F(StockViewWindowTest, ChoosingAKindOnlyLaysTheGridOut) {
+    // Without a stored material the empty row below would not show that the query waits.
+    givenMaterial({"钢丝", "1mm", "黑", "卷", 7});
     givenProduct({"红", "皮鞋", "40"});
     open();
     list("成品");
@@ -170,6 +261,33 @@
     // listed until listStock() runs.
     EXPECT_EQ(grid().gridColumnCount(), 7);
     EXPECT_EQ(grid().gridGetCell(1, 1), QString());
+    // Enter is enough to list the kind just chosen.
+    EXPECT_TRUE(window->onStockSearchKeyPressed(platform::keyEnter));
+    EXPECT_EQ(grid().gridGetCell(1, 1), QStringLiteral("钢丝"));
+}
+
+TEST_F(StockViewWindowTest, ARowListedByEnterOpensItsRecordAndIsListedAgain) {
+    givenProduct({"红", "皮鞋", "40", 6, "箱", 10, "P-40", "120", "80"});
+    givenProduct({"红", "皮鞋", "41", 6, "箱", 5, "P-41", "120", "80"});
+    open();
+    // Grid row 1 shows record 2, so a mix-up of the two numbers would open the wrong product.
+    listByEnter("成品", QStringLiteral("41"));
+    onEdit = [](stock::StockEditWindow& edit) {
+        EXPECT_EQ(editBox(edit, "数量编辑框").text(), QStringLiteral("5"));
+        editBox(edit, "成本价格编辑框").setText(QStringLiteral("75"));
+        edit.findChild<QPushButton*>(QStringLiteral("修改按钮"))->click();
+    };
+    doubleClick(1, QStringLiteral("secret-1"));
+    EXPECT_EQ(openedWindows.size(), 1);
+    EXPECT_EQ(data::program().stockEditRecordNo, 2);
+    reopenTables();
+    EXPECT_EQ(storedField(data::alias::products, 1, QStringLiteral("成本价格")).toString(),
+              QStringLiteral("80"));
+    EXPECT_EQ(storedField(data::alias::products, 2, QStringLiteral("成本价格")).toString(),
+              QStringLiteral("75"));
+    // The list rebuilt after the edit still holds the one hit, with its new cost price.
+    EXPECT_EQ(column(7, 2), QStringLiteral("75,"));
+    EXPECT_EQ(column(8, 2), QStringLiteral("2,"));
 }
 
 class StockEditGateTest : public StockViewWindowTest,
